When the first argument is a near miss for one of the two options, such as -V, version, --ver or --HELP, the program only calls it unexpected and points to --help. Someone who wanted the version has to run the program again just to learn the spelling. If that argument is --help or --version shortened, with the wrong number of leading hyphens, or in capitals, the error output should also name the option probably meant. The argument must still be refused with status 2, and the existing message must stay as it is. A complaint about an argument following a correct option needs no suggestion.

Today the refusal has one form, whatever was typed. `wrong` is chosen, and a single `fprintf` to `err` prints the program's name, the unexpected argument and the advice to try `--help`. Nothing compares the argument with the two options beyond the exact equality in the two `if` conditions that answer them and in `first_is_known`. So `-V` and an unrelated word such as `foo` get the same advice, although `-V` makes it fairly clear what the user wants.

The weakness matters most for the version. With `-V` as the only argument, the message says that `-V` is unexpected and suggests `--help`, so the user reads the help and then starts the program a third time with `--version`. For `-h` the present message already happens to contain `--help`, but only as general advice. I want both options treated alike, because a rule that covers just one of them would be harder to explain than the small repetition it avoids.

The obvious alternative is to accept `-h`, `-V` and abbreviations as real options. I decide against it, because the header promises that the programs take `--help` and `--version` and nothing else, and the comment at the top of this file says that exactly those two are answered. Accepting more spellings would widen that contract and turn a status of 2 into 0 for scripts. A suggestion keeps the contract and still saves the user a step. Both the terminal program and the X11 program pass `stderr` as `err`, so both gain it without any change on their side.

For the matching I strip all leading hyphens, lower the capitals and ask whether the rest is a beginning of `help` or `version`. That covers the short forms, the bare words, a single hyphen before the full word, abbreviations and capitals with one rule. An edit distance would also catch swapped letters, but it needs a threshold, and it could produce surprising guesses for short words. Since the two names begin with different letters, even a single letter can match at most one of them, so the order of the options does not matter.

Two inputs need care inside that rule. An argument that is empty or consists only of hyphens has nothing left after stripping, and an empty word would count as a beginning of `help`. `find_first_not_of` returns `npos` there, and I return no suggestion before `substr` is called with that position. A word longer than the option's name must be rejected before `std::equal` runs, because the three-iterator form would otherwise read past the end of the name. I lower only the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale.

The suggestion also has to stay silent when the first argument is already correct. With `--help --version`, `wrong` is `--version`, and asking whether the user meant `--version` would be absurd, since the trouble there is the extra argument. I therefore look for a meant option only when `first_is_known` is false. In that case `wrong` is the same as `first`, so the suggestion always concerns the argument that the message has just named.

For a program named `demo`, `demo -V` now writes `demo: unexpected argument '-V'; try 'demo --help'` and returns 2. Afterwards it writes that same line, then `demo: did you mean '--version'?`, and still returns 2. For `demo foo` the output is identical before and after, because `foo` begins neither name. I put the suggestion on a line of its own so that the first line keeps its exact text for anyone who matches on it.

A test should pin down the suggestion for `-h`, `-V`, `version`, `--ver` and `--HELP`, each with status 2 and the first line unchanged. It should also check that `foo`, `--`, an empty argument and `--versions` bring no second line, and that `--help --version` brings none either. An existing test that compares the whole error output for one of the near misses would notice the extra line, so that still has to be checked. The comment at the top of the file also needs to mention the suggestion, since it describes what goes to `err`.

@@ -2,10 +2,13 @@
  * Answers the program's own arguments before the chat starts. With none it returns nothing, so the
  * caller goes on to the chat. Exactly --help or --version prints the answer to out and returns 0,
  * or returns 1 with a message on err when the answer could not be written or flushed. Anything
- * else names the first argument not understood on err and returns 2.
+ * else names the first argument not understood on err, followed by the option it was probably
+ * meant to be when it comes close to one, and returns 2.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -49,6 +52,35 @@
                         static_cast<int>(ABOUT_VERSION.size()), ABOUT_VERSION.data());
 }
 
+// The options a wrong argument is compared with, spelled as they must be typed.
+constexpr std::array<std::string_view, 2> OPTIONS{"--help", "--version"};
+
+// Lowers A to Z only, so that the result does not depend on the locale.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Returns the option that a wrong argument was probably meant to be: the one whose name begins
+// with the argument, leaving aside leading hyphens and capitals. So -V, version and --ver all
+// give --version. Returns nothing when the argument comes close to neither option.
+std::optional<std::string_view> meant_option(std::string_view wrong) {
+    const std::size_t start = wrong.find_first_not_of('-');
+    // An empty argument, or hyphens alone, would otherwise count as the beginning of any name.
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view word = wrong.substr(start);
+    for (const std::string_view option : OPTIONS) {
+        const std::string_view name = option.substr(2);
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char typed, char letter) { return ascii_lower(typed) == letter; })) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
 // A full disk or a closed pipe must not look like an answer given.
 int finish_answer(int printed, const ProgramUsage& usage, std::FILE* out, std::FILE* err) {
     // Both checks are needed: fprintf can succeed into the buffer while the flush to a full disk
@@ -84,10 +116,17 @@
     // A known first argument gets here only with more arguments after it, so arguments[1] exists.
     // For "--help x", wrong is "x"; for "foo --help", wrong is "foo".
     const std::string_view wrong = first_is_known ? std::string_view{arguments[1]} : first;
+    // After a known first argument the trouble is the extra one, not its spelling.
+    const std::optional<std::string_view> meant =
+        first_is_known ? std::nullopt : meant_option(wrong);
     std::fprintf(err, "%.*s: unexpected argument '%.*s'; try '%.*s --help'\n",
                  static_cast<int>(usage.name.size()), usage.name.data(),
                  static_cast<int>(wrong.size()), wrong.data(), static_cast<int>(usage.name.size()),
                  usage.name.data());
+    if (meant) {
+        std::fprintf(err, "%.*s: did you mean '%.*s'?\n", static_cast<int>(usage.name.size()),
+                     usage.name.data(), static_cast<int>(meant->size()), meant->data());
+    }
     // 2 marks a wrong argument, apart from the 1 that finish_answer gives for a failed write.
     return 2;
 }
